Sending a live command frees the sequence batches that the audio thread has given back, but it leaves returned probe requests in their ring. A probe request left there is freed only when its owner sends another request or frees it by hand. Closing the handle, by release, destruction or move assignment, frees neither kind explicitly, so returned boxes can stay allocated for as long as the audio side keeps its end.

Sending on a connected handle, and closing one, should free both kinds that have come back by then. Command order, results and failure texts must stay as they are.

`try_send` already does some housekeeping: once it knows that `live_` is connected, it drains `batches_` and then pushes the command. That keeps the freeing of sequence batches on the owner thread. The handle owns a second source of returned boxes, though, because a `ProbeReader` kept in `probe_` has its own retire ring for `ProbeRequest` boxes. The audio thread copies a request and gives the box straight back, and nothing in `try_send` collects it.

`release()` has a related gap. It stops the worker and then resets `live_` and `batches_` without draining anything first. According to the comments on the retire ring, boxes that are still stored are freed with the ring's slot array. That array probably lives until the audio side drops its end too, so in direct rendering the boxes can outlast the handle. `operator=` inherits this behaviour, because it calls `release()` on the old connection before it takes the new one.

Suppose an owner leaves one probe request, the audio thread returns its box, and the owner then sends 20 commands. Under the present lines the box is still in the ring after all 20 sends, because each one drains only `batches_`. With the new lines the first `try_send` after the return frees it, and the remaining sends find that ring empty. Now suppose two batches and one request have come back when `release()` runs. At present none of the three is freed by an explicit step there, whereas the new lines free all three before `live_` is cleared.

I put both drains into one small file-local function, `free_given_back`, and call it from `try_send` and from `release()`. The alternative is to repeat the two conditions in both functions, but then a later change to one could easily miss the other. A private member would read just as well, but it would need a declaration in the class, and this job does not justify changing the interface. `ProbeReader::free_returned` and `RetireOwner::drain` already do the actual work, so the function only decides what to call.

The position inside `release()` matters. The drain comes after `stop_and_join`, so with a render-ahead worker the rings have stopped changing and one pass finds what was stored in them. In direct rendering the callback may still be running, and a box returned after the pass stays with its ring, as it does today. Waiting for the callback would turn `release()` into a blocking call in a case where it does not block now, so I accept that remainder.

Moved-from handles need care. Moving a `std::optional` leaves the source engaged, so `probe_` can still hold a reader whose ring has been moved away. Draining through such a reader is probably not safe, and `ProbeReader` offers no test for it. The moved-from handle's `live_` should be empty, however, which is what `released()` relies on, so `release()` drains only while `live_` is connected. The same condition makes a second `release()` skip the step. `try_send` needs no extra check, because it already returns false when `live_` is empty. The existing `probe_->disable()` call keeps its own condition.

I also considered taking back a batch that still waits in the hand-over slot when the handle closes. That box has not been given back: the audio thread may still pick it up at its next block and play it. Withdrawing it would change what is heard after a release, so the new step touches only the return rings. The return value of `try_send` still comes from `live_.try_push`, and the drains do not touch the command ring.

A test should return a probe request through a rendered block, send one command, and expect `free_returned()` on the probe to report 0 afterwards. A second test should let a batch come back, call `release()` while the renderer is still alive, and check that the batch has been destroyed. It is also worth destroying a handle after it has been moved from, and assigning over a connected one, to confirm that the old connection's boxes are freed exactly once.

@@ -1,12 +1,25 @@
 /*
  * Control side of a running engine: it pushes live commands into a ring, turns several status
- * sources into one error text, and tears the connection down. Sending first drains the batches
- * given back, so they are freed on this side. Move assignment and release() work as a pair: the
- * old connections are closed before the new ones are taken over.
+ * sources into one error text, and tears the connection down. Both sending and closing free the
+ * sequence batches and probe requests given back, so they are freed on this side. Move assignment
+ * and release() work as a pair: the old connections are closed before the new ones are taken over.
  */
 #include "tambrelo/synth/engine/engine_handle.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// Frees every box waiting in the two return rings: retired sequence batches, and probe requests
+// the audio thread has copied. The hand-over slots are left alone, since a box in there has not
+// been picked up yet and still belongs to the audio thread's next block.
+// Only for a connected handle: the probe reader of a moved-from one has no ring behind it.
+void free_given_back(RetireOwner<SequenceBatch>& batches, std::optional<ProbeReader>& probe) {
+  if (batches.ring()) batches.drain();
+  if (probe) probe->free_returned();
+}
+
+}  // namespace
 
 EngineHandle::EngineHandle(LiveCommandRing::Producer live, RetireOwner<SequenceBatch> batches,
                            std::shared_ptr<EngineShared> shared, std::optional<DiagnosticsReader> diagnostics,
@@ -20,7 +33,7 @@
 EngineHandle& EngineHandle::operator=(EngineHandle&& other) noexcept {
   if (this != &other) {
     // Closes the current connection first; plain member moves would skip stopping the worker,
-    // detaching the recording and disabling the probe.
+    // freeing what the audio thread gave back, detaching the recording and disabling the probe.
     release();
     live_ = std::move(other.live_);
     batches_ = std::move(other.batches_);
@@ -36,8 +49,8 @@
 
 bool EngineHandle::try_send(const EngineCommand& command) {
   if (!live_) return false;
-  // 1. Free what the audio thread gave back
-  if (batches_.ring()) batches_.drain();
+  // 1. Free what the audio thread gave back: sequence batches and probe requests
+  free_given_back(batches_, probe_);
   // 2.-4. The producer flag, room, the copy
   return live_.try_push(command);
 }
@@ -69,9 +82,13 @@
 
 void EngineHandle::release() noexcept {
   // The worker is stopped and joined before any channel is dropped, so it has ended by the time
-  // the members below are reset.
+  // the members below are reset, and the return rings no longer change under the drain.
   if (render_ahead_) (void)render_ahead_.stop_and_join();
   render_ahead_ = {};
+  // Boxes left in the return rings would otherwise wait there until the audio side drops its end.
+  // Without a worker the callback may still run; what it gives back after this stays in the ring.
+  // A released or moved-from handle has no live ring and nothing of its own to free.
+  if (live_) free_given_back(batches_, probe_);
   live_ = {};
   batches_ = {};
   shared_.reset();
